The dispatch tests mostly prove that a block ran, and seldom where it ran or what it was allowed to overtake. For example, `dispatch_sync` on a global queue could move its block to a worker and the test would still pass.

Please cover which thread runs a block on each kind of queue, that one busy queue does not hold up another, and how a sync or a nested block is ordered against waiting blocks. Also cover `dispatch_after` requests that fall due together, follow one another or target global queues, and `dispatch_once` callers that arrive while the block runs.

I start with the two sync tests that only look at a flag. `SyncOnAGlobalQueueReturnsWhenTheBlockHasRun` sets `hasRun` in the block and expects it to be true afterwards, and `SyncOnTheMainQueueFromTheMainThreadRunsAtOnce` does the same on the main queue. Both prove that `dispatch_sync` does not return early. Neither says anything about the thread, although Dispatch.h promises that a sync which need not wait for its turn runs on the calling thread.

A concrete case shows the gap. Suppose `dispatch_sync(defaultQueue(), ...)` handed its block to a worker and blocked until it ended. `hasRun` would still go from false to true before the call returned, so `EXPECT_TRUE(hasRun)` would pass. With the new check, `threadOfSync` returns the worker's id, that id differs from `std::this_thread::get_id()`, and the test fails. With the promised behaviour both ids are the same and it passes.

I need the running thread in several tests, so I put two small functions next to the other helpers. `threadOfSync` stores the id inside a `dispatch_sync` block and returns it. `threadOfAsync` does the same with `dispatch_async` and waits on a latch, which also orders the write of the id before the read. The second one suits only queues that run on workers: on the main queue the latch would block the very thread that has to run the block, so its comment says so.

An alternative would be to go on using `NSThread::isMainThread()`, as the `dispatch_after` test for a serial queue does. That answers whether a block is on the main thread, but it cannot tell one worker from another. A sync made from inside a serial queue's block already starts on a worker, and there I want to know that it stays on the same one. Comparing thread ids covers both situations with one kind of check.

For the global queues I also want to know that they do not wait for one another. The new test starts one block per entry of `kPriorities` and lets all of them meet at a barrier. This is the same technique as in `BlocksOfAGlobalQueueRunSeveralAtATime`, which uses eight blocks. If one priority had to finish before another could start, the barrier would never open and the test would hang, which is how such a failure already shows itself here.

I leave the order in which waiting blocks of different priorities begin alone. To observe it I would have to occupy every worker first, and the number of workers is not something a test can ask for through Dispatch.h. A guess would make the test depend on the machine. What I add holds for any pool that can run the eight blocks of the existing barrier test.

For serial queues there are three separate facts. An async block runs on a worker, a blocked queue does not stop another one, and a block that its own queue hands over runs after the current block ends. For the second fact I park a block of one queue on a latch and require an async block and a sync on the other queue to finish meanwhile. A sync on the parked queue at the end makes sure that its block has finished before the test's locals go away.

The sync on an idle serial queue needs care. Right after an async block signals a latch, the queue may not have noticed yet that it is idle, so a thread check there could be a race. I therefore use a queue that has never run anything asynchronously. The second sync comes straight after the first has returned, so it also checks that a sync leaves the queue idle again.

The calling queue has a finer rule. Within a block of a serial queue, a sync onto that queue must run at once, even when another block is already waiting. In the new test the outer block hands over `'c'`, then syncs `'a'`, then appends `'b'`, and the expected order is "abc". If the sync were queued behind `'c'` it would wait for a block that cannot start until the outer one ends, so the test would hang.

Going through a second serial queue is a related edge. After a sync from `outer` onto `inner` returns, `outer` must count as the calling queue again, or the next sync onto `outer` would wait for itself. I expect "abcd" there and also check that the inner block stays on the test's thread. I do not test a sync back onto `outer` from inside the inner block, because the promise about the calling queue does not clearly cover that case.

On the main queue, a sync from the main thread must overtake a block that is waiting for the run loop. The new test queues `'b'`, syncs `'a'`, calls `runDue` and expects "ab". Another case has a main-queue block hand over a further one: NSRunLoop.h says that work handed over on the loop's own thread is run in the same `runDue`, so one call must give "abc". A third case sends 100 numbered blocks from a worker and checks that they arrive in order.

For `dispatch_after`, the present check on `times` expects 0, 0.1 and 0.3, so no two requests share a due time. I add three requests for 0.2 seconds. After `advance(0.1)` nothing has run, and a fourth request made then with a delay of 0.1 is also due at 0.2. The next `advance(0.1)` must give "abcd". The clock counts whole nanoseconds, so the sum is exact and the tie is a real one.

Two more delayed cases follow from that. A block that runs at 0.1 and asks again with a delay of 0.2 must run at 0.3, because the delay counts from the moment of the request. For each global priority, a request for 0.1 must not have run after 0.05 and must run on a thread other than the test's after another 0.05. Each round waits for its own latch, so no block outlives the variables it captures.

For `dispatch_once`, I hold the block open with a latch while a second thread calls it with the same token, and that second caller must find `hasEnded` true when its call returns. I cannot force the second thread to be inside the call before I release the block, only to be on the point of calling, but the expectation holds in either order, so the test cannot fail by bad luck. A last case goes twice over three tokens and expects `runs` to be 3, which shows that the tokens are independent. I also reword the opening comment, since it describes `dispatch_sync` without mentioning the calling thread.

@@ -1,10 +1,11 @@
 /*
  * Tests for the dispatch functions. Global queues run blocks on worker threads, several at a time.
  * Serial queues run blocks one at a time in order and stay alive until their blocks are done.
- * dispatch_sync either waits for its block or runs it at once on the calling queue. The main queue
- * runs its blocks through the main NSRunLoop, dispatch_after fires on a manual clock, and
- * dispatch_once runs its block a single time. The tests wait on latches and barriers rather than
- * on time.
+ * dispatch_sync runs its block at once on the calling thread when it need not wait for its turn,
+ * and waits for the block otherwise. The main queue runs its blocks through the main NSRunLoop,
+ * dispatch_after fires on a manual clock, and dispatch_once runs its block a single time. The tests
+ * look at the thread and the order of the blocks, and wait on latches and barriers rather than on
+ * time.
  */
 #include <Tests/ZRPlatform/Foundation/ManualTime.h>
 #include <ZRPlatform/Dispatch/Dispatch.h>
@@ -26,6 +27,26 @@
                                 DISPATCH_QUEUE_PRIORITY_LOW, DISPATCH_QUEUE_PRIORITY_BACKGROUND};
 
 dispatch_queue_t defaultQueue() { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0); }
+
+/// The thread that runs a block which is handed to `queue` with dispatch_sync from here.
+std::thread::id threadOfSync(dispatch_queue_t queue) {
+    std::thread::id thread;
+    dispatch_sync(queue, [&] { thread = std::this_thread::get_id(); });
+    return thread;
+}
+
+/// The thread that runs a block which is handed to `queue` with dispatch_async. Not for the main
+/// queue, whose blocks would wait for the thread that waits here.
+std::thread::id threadOfAsync(dispatch_queue_t queue) {
+    std::thread::id thread;
+    std::latch done(1);
+    dispatch_async(queue, [&] {
+        thread = std::this_thread::get_id();
+        done.count_down();
+    });
+    done.wait();
+    return thread;
+}
 
 /// Runs the main run loop until `isDone`.
 void runMainLoopUntil(const std::function<bool()>& isDone) {
@@ -65,6 +86,19 @@
     EXPECT_EQ(queues.size(), 4u);
     EXPECT_EQ(queues.count(nullptr), 0u);
     EXPECT_EQ(dispatch_get_global_queue(7, 0), nullptr);
+}
+
+TEST(Dispatch, GlobalQueuesRunSideBySide) {
+    constexpr std::ptrdiff_t kQueues = std::size(kPriorities);
+    std::barrier together(kQueues); // which none passes unless every queue has begun its block
+    std::latch done(kQueues);
+    for (const long priority : kPriorities) {
+        dispatch_async(dispatch_get_global_queue(priority, 0), [&] {
+            together.arrive_and_wait();
+            done.count_down();
+        });
+    }
+    done.wait();
 }
 
 TEST(Dispatch, BlocksOfAGlobalQueueRunSeveralAtATime) {
@@ -112,6 +146,42 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST(Dispatch, ASerialQueueRunsItsBlocksOnAWorkerThread) {
+    const auto queue = dispatch_queue_create("worker");
+    EXPECT_NE(threadOfAsync(queue), std::this_thread::get_id());
+}
+
+TEST(Dispatch, ABlockedSerialQueueHoldsUpNoOther) {
+    const auto blocked = dispatch_queue_create("blocked");
+    const auto other = dispatch_queue_create("other");
+    std::latch mayEnd(1);
+    bool hasEnded = false;
+    dispatch_async(blocked, [&] {
+        mayEnd.wait();
+        hasEnded = true;
+    });
+    // Both of these would hang if the other queue had to wait for the blocked one.
+    EXPECT_NE(threadOfAsync(other), std::this_thread::get_id());
+    dispatch_sync(other, [] {});
+    mayEnd.count_down();
+    dispatch_sync(blocked, [&] { EXPECT_TRUE(hasEnded); });
+}
+
+TEST(Dispatch, ABlockThatASerialQueueHandsItselfRunsAfterTheCurrentOne) {
+    const auto queue = dispatch_queue_create("again");
+    std::string order;
+    std::latch done(1);
+    dispatch_async(queue, [&] {
+        dispatch_async(queue, [&] {
+            order += 'b';
+            done.count_down();
+        });
+        order += 'a';
+    });
+    done.wait();
+    EXPECT_EQ(order, "ab");
+}
+
 TEST(Dispatch, SyncOnASerialQueueWaitsForWhatCameBefore) {
     const auto queue = dispatch_queue_create(nullptr);
     EXPECT_TRUE(queue->label().isNil());
@@ -126,6 +196,13 @@
     }
 }
 
+TEST(Dispatch, SyncOnAnIdleSerialQueueRunsOnTheCallingThread) {
+    // The queue never gets an async block, so it is certain to be idle at both calls.
+    const auto queue = dispatch_queue_create("idle");
+    EXPECT_EQ(threadOfSync(queue), std::this_thread::get_id());
+    EXPECT_EQ(threadOfSync(queue), std::this_thread::get_id());
+}
+
 TEST(Dispatch, SyncFromManyThreadsExcludesOneAnother) {
     const auto queue = dispatch_queue_create("counter");
     int count = 0;
@@ -158,6 +235,44 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(Dispatch, SyncOnTheCallingQueueGoesBeforeWhatWaits) {
+    const auto queue = dispatch_queue_create("overtaking");
+    std::string order;
+    std::latch done(1);
+    dispatch_async(queue, [&] {
+        // 'c' waits from here on, but it cannot begin before this block ends; a sync that queued up
+        // behind it would never return.
+        dispatch_async(queue, [&] {
+            order += 'c';
+            done.count_down();
+        });
+        dispatch_sync(queue, [&] { order += 'a'; });
+        EXPECT_EQ(threadOfSync(queue), std::this_thread::get_id());
+        order += 'b';
+    });
+    done.wait();
+    EXPECT_EQ(order, "abc");
+}
+
+TEST(Dispatch, SyncFromOneSerialQueueOnAnotherComesBackToTheFirst) {
+    const auto outer = dispatch_queue_create("outer");
+    const auto inner = dispatch_queue_create("inner");
+    const auto caller = std::this_thread::get_id();
+    std::string order;
+    dispatch_sync(outer, [&] {
+        order += 'a';
+        dispatch_sync(inner, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order += 'b';
+        });
+        // The outer queue is the calling one again, so this runs at once instead of waiting for
+        // the block that it is in.
+        dispatch_sync(outer, [&] { order += 'c'; });
+        order += 'd';
+    });
+    EXPECT_EQ(order, "abcd");
+}
+
 TEST(Dispatch, AQueueLivesUntilItsBlocksHaveRun) {
     std::latch mayRun(1), done(1);
     auto queue = dispatch_queue_create("short-lived");
@@ -174,6 +289,9 @@
     bool hasRun = false;
     dispatch_sync(defaultQueue(), [&] { hasRun = true; });
     EXPECT_TRUE(hasRun);
+    // A global queue has no turn to wait for, so no worker is needed.
+    for (const long priority : kPriorities)
+        EXPECT_EQ(threadOfSync(dispatch_get_global_queue(priority, 0)), std::this_thread::get_id());
 }
 
 TEST(Dispatch, TheMainQueueRunsBlocksInLaterTurnsOfTheMainRunLoop) {
@@ -187,10 +305,32 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(Dispatch, ABlockThatTheMainQueueHandsItselfRunsInTheSameTurn) {
+    std::string order;
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        // This goes behind 'b', which waits already, but needs no second runDue.
+        dispatch_async(dispatch_get_main_queue(), [&] { order += 'c'; });
+        order += 'a';
+    });
+    dispatch_async(dispatch_get_main_queue(), [&] { order += 'b'; });
+    NSRunLoop::mainRunLoop()->runDue();
+    EXPECT_EQ(order, "abc");
+}
+
 TEST(Dispatch, SyncOnTheMainQueueFromTheMainThreadRunsAtOnce) {
     bool hasRun = false;
     dispatch_sync(dispatch_get_main_queue(), [&] { hasRun = true; });
     EXPECT_TRUE(hasRun);
+    EXPECT_EQ(threadOfSync(dispatch_get_main_queue()), std::this_thread::get_id());
+}
+
+TEST(Dispatch, SyncOnTheMainQueueGoesBeforeWhatWaits) {
+    std::string order;
+    dispatch_async(dispatch_get_main_queue(), [&] { order += 'b'; });
+    dispatch_sync(dispatch_get_main_queue(), [&] { order += 'a'; });
+    EXPECT_EQ(order, "a");
+    NSRunLoop::mainRunLoop()->runDue();
+    EXPECT_EQ(order, "ab");
 }
 
 TEST(Dispatch, SyncOnTheMainQueueFromAWorkerWaits) {
@@ -208,6 +348,20 @@
     // dispatch_sync would never return.
     runMainLoopUntil([&] { return isDone; });
     EXPECT_EQ(step, 3);
+}
+
+TEST(Dispatch, BlocksOfAWorkerReachTheMainQueueInOrder) {
+    constexpr int kBlocks = 100;
+    std::vector<int> order; // touched on the main thread alone
+    bool isDone = false;
+    dispatch_async(defaultQueue(), [&] {
+        for (int i = 0; i < kBlocks; ++i)
+            dispatch_async(dispatch_get_main_queue(), [&, i] { order.push_back(i); });
+        dispatch_async(dispatch_get_main_queue(), [&] { isDone = true; });
+    });
+    runMainLoopUntil([&] { return isDone; });
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kBlocks));
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
 TEST(Dispatch, SyncEndsWhenTheBlockIsDropped) {
@@ -234,6 +388,29 @@
     EXPECT_EQ(times, (std::vector<double>{0, 0.1, 0.3}));
 }
 
+TEST_F(DispatchAfter, RunsWhatIsDueTogetherInTheOrderAskedFor) {
+    std::string order;
+    for (const char name : {'a', 'b', 'c'})
+        dispatch_after(0.2, dispatch_get_main_queue(), [&, name] { order += name; });
+    advance(0.1);
+    EXPECT_EQ(order, "");
+    // Asked for later and with a shorter delay, but due at 0.2 like the others.
+    dispatch_after(0.1, dispatch_get_main_queue(), [&] { order += 'd'; });
+    advance(0.1);
+    EXPECT_EQ(order, "abcd");
+}
+
+TEST_F(DispatchAfter, CountsFromTheTimeOfTheCall) {
+    std::vector<double> times;
+    const auto note = [&] { times.push_back(secondsFromNanoseconds(now())); };
+    dispatch_after(0.1, dispatch_get_main_queue(), [&] {
+        note();
+        dispatch_after(0.2, dispatch_get_main_queue(), note);
+    });
+    advance(1);
+    EXPECT_EQ(times, (std::vector<double>{0.1, 0.3}));
+}
+
 TEST_F(DispatchAfter, HandsOverToTheQueueAndKeepsItUntilThen) {
     std::latch done(1);
     std::atomic<bool> isMain{true};
@@ -250,6 +427,22 @@
     advance(0.2);
     done.wait();
     EXPECT_FALSE(isMain);
+}
+
+TEST_F(DispatchAfter, HandsOverToTheGlobalQueues) {
+    for (const long priority : kPriorities) {
+        std::latch done(1);
+        std::thread::id thread;
+        dispatch_after(0.1, dispatch_get_global_queue(priority, 0), [&] {
+            thread = std::this_thread::get_id();
+            done.count_down();
+        });
+        advance(0.05);
+        EXPECT_FALSE(done.try_wait());
+        advance(0.05);
+        done.wait();
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(DispatchAfter, MayBeAskedForByAnyThread) {
@@ -297,4 +490,38 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(DispatchOnce, ACallerWaitsWhileTheBlockRunsElsewhere) {
+    dispatch_once_t once;
+    std::latch isRunning(1), isCalling(1), mayEnd(1);
+    std::atomic<bool> hasEnded{false};
+    std::thread first([&] {
+        dispatch_once(&once, [&] {
+            isRunning.count_down();
+            mayEnd.wait();
+            hasEnded = true;
+        });
+    });
+    isRunning.wait();
+    std::thread second([&] {
+        isCalling.count_down();
+        dispatch_once(&once, [] { ADD_FAILURE(); });
+        EXPECT_TRUE(hasEnded);
+    });
+    // The block may end only when the second thread is about to call, if not in the call already.
+    isCalling.wait();
+    mayEnd.count_down();
+    first.join();
+    second.join();
+}
+
+TEST(DispatchOnce, EveryTokenCountsForItself) {
+    dispatch_once_t tokens[3];
+    int runs = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (auto& token : tokens)
+            dispatch_once(&token, [&] { ++runs; });
+        EXPECT_EQ(runs, 3);
+    }
+}
+
 } // namespace zr
